Two MergeTerms tests, the one for the order of first occurrence and the one for long expressions, each spell out the same comparison of merged terms: the count, then variable and coefficient by index. In the long one, a mismatch does not even say which position failed. State that comparison once, so each test reads as its expected terms and a failure names the position. No check may be lost.

Both tests ask the same question of mergeTerms: does the merged expression hold exactly these terms, in this order? Each answers it by hand. SumsTermsOfTheSameVariableInOrderOfFirstOccurrence asserts a size of 2 and then spends four lines on indexing terms[0] and terms[1]. LongExpressionsMergeLikeShortOnes asserts a size of 12 and loops over the same pair of comparisons. The expected result, which is the interesting part, is scattered over index expressions. In the loop, the reader also has to turn position i into variable 11 - i twice, and a failing EXPECT_EQ does not print i.

I want one helper, expectTerms, that takes the expression and a vector of expected Term values. It compares the sizes first and then the variable and the coefficient at each position, adding the position to the failure message. Term is a plain struct and makeTerm already builds it, so the expected value can be written in the same form as the input. An operator== for Term would be the other obvious route, but it would belong to the solver's header rather than to a test, and a bare mismatch would not say whether the variable or the coefficient differs. Keeping two comparisons in the helper preserves that distinction.

For the short test, y + 2x + 3y + 7 must still merge to y with 4.0 and then x with 2.0. Today that takes five checks; afterwards it is one call with those two terms, and the check that the constant is 7.0 stays beside it. For the long test, variable 11 gets 11, 11.5 and 12 over the three rounds, which sum to 34.5. The present loop expects this at position 0 through 3.0 * (11 - 0) + 1.5. The new expected list is built by counting i down from 11, so its first entry is variable 11 with 3.0 * 11 + 1.5, again 34.5, and its last is variable 0 with 1.5. The countdown yields 12 entries, so the size check still demands 12. These values are exactly representable in a double, so EXPECT_EQ remains the right comparison.

One difference lies in how a wrong size is handled. ASSERT_EQ inside a helper returns from the helper only, not from the test. That still protects the indexing, because the loop over the terms sits in the same function. In the short test the constant is then checked even after a size mismatch, which is safe and slightly more informative. Failures will point at a line in the helper, but each of the two tests calls it once, so the test name together with the position is enough to locate the problem.

The helper has to return void for ASSERT_EQ to compile, and it fits just above the first test that uses it, inside the anonymous namespace. Its index is a std::size_t, to match the size it is compared with, so I include cstddef for it. No new test is needed: the variables, coefficients, order and counts pinned down today remain pinned down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -62,17 +63,23 @@
     EXPECT_EQ(moved->constant, -8.0);
 }
 
+// Checks that the expression has exactly the expected terms, in the same order. Variables are
+// compared by identity.
+void expectTerms(const Expression& expression, const std::vector<Term>& expected) {
+    ASSERT_EQ(expression.terms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expression.terms[i].variable, expected[i].variable) << "at position " << i;
+        EXPECT_EQ(expression.terms[i].coefficient, expected[i].coefficient) << "at position " << i;
+    }
+}
+
 TEST(MergeTerms, SumsTermsOfTheSameVariableInOrderOfFirstOccurrence) {
     VariableRef x = makeVariable(0), y = makeVariable(0);
     // y + 2x + 3y + 7 merges to 4y + 2x + 7. y comes first because it occurs first, even though x
     // appears between its two terms.
     Expression e{{makeTerm(y, 1.0), makeTerm(x, 2.0), makeTerm(y, 3.0)}, 7.0};
     ExpressionRef merged = mergeTerms(e);
-    ASSERT_EQ(merged->terms.size(), 2u);
-    EXPECT_EQ(merged->terms[0].variable, y);
-    EXPECT_EQ(merged->terms[0].coefficient, 4.0);
-    EXPECT_EQ(merged->terms[1].variable, x);
-    EXPECT_EQ(merged->terms[1].coefficient, 2.0);
+    expectTerms(*merged, {makeTerm(y, 4.0), makeTerm(x, 2.0)});
     EXPECT_EQ(merged->constant, 7.0);
 }
 
@@ -101,13 +108,11 @@
     for (int round = 0; round < 3; ++round)
         for (int i = 11; i >= 0; --i) e.terms.push_back(makeTerm(variables[i], i + round * 0.5));
     ExpressionRef merged = mergeTerms(e);
-    ASSERT_EQ(merged->terms.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(merged->terms[i].variable, variables[11 - i]);
-        // Variable i sums to 3i + 1.5, and the first occurrence puts variable 11 - i at position
-        // i. For example, position 0 holds variable 11 with coefficient 33 + 1.5 = 34.5.
-        EXPECT_EQ(merged->terms[i].coefficient, 3.0 * (11 - i) + 1.5);
-    }
+    // Variable i sums to 3i + 1.5, and the order of first occurrence runs from variable 11 down to
+    // variable 0. For example, position 0 holds variable 11 with coefficient 33 + 1.5 = 34.5.
+    std::vector<Term> expected;
+    for (int i = 11; i >= 0; --i) expected.push_back(makeTerm(variables[i], 3.0 * i + 1.5));
+    expectTerms(*merged, expected);
 }
 
 TEST(MakeConstraint, MergesTheExpressionAndKeepsTheRelation) {
